MonkeyPlatform is declared as a StandInPlayer, which takes the platform table while it lives and hands the earlier one back. The implementation still defines a static instance pointer, a hook table and a destructor of its own, none of which the class declares, and it leaves the required player answers undefined. The soak test therefore cannot be built. Bring the implementation in line with the declaration so that the table is managed in one place. Passes, random choices, Esc, ticks, stuck detection and counts must behave as they do in the present code, so that a seed still determines a run.

The class is declared as a StandInPlayer, but this implementation is still written for a class that manages the platform table itself. It defines MonkeyPlatform::active, a destructor, table() and eight static hooks. The declaration has none of these, apart from the constructor, so each of those definitions is an error to the compiler. In the other direction, pointerX, escHeld and idleTurn are declared as overrides and have no body here.

The campaign soak test creates a monkey and calls startGame on it, so it depends on this class building and linking. The need is therefore more than tidiness. The soak is where random play is meant to check the game's invariants, and it cannot run while the two halves of the class disagree.

The present code has a static pointer because the platform table holds plain function pointers, which cannot carry an object. The constructor sets active and then installs a table whose entries reach the object through active. The destructor reinstalls previous and sets active to nullptr. StandInPlayer exists for exactly this job: it has its own seated pointer, its own previous table and its own table function, and it turns each hook into a virtual call.

One alternative is to restore the old static members in the declaration and keep this file as it is. That would leave two mechanisms for installing a table, and every program that sits in the player's seat would have to repeat the same careful ordering. Another is to derive from StandInPlayer and still install a table here, but then the base class and this class would both save and restore tables. I prefer to drop the installation code altogether and keep only what the monkey itself decides.

The constructor then has two things left to do: seed random and set idlesPerTick. The clamp has to stay, because the idle code takes idleCount modulo idlesPerTick. With idleTurnsPerTick equal to 0, the present initialiser stores 1, and so does the new one, so every idle turn ticks the timer and there is no division by zero. The comment above the constructor names idle as the user of the modulus, so it has to name idleTurn instead.

The destructor can go completely. The base class puts the earlier table back, and the remaining members clean up after themselves. There is one difference in ordering: the present destructor restores the table while onPass and stopWanted still exist, whereas the base destructor runs after the derived members are destroyed. That is harmless here, because the monkey ticks the timer on the calling thread and nothing asks for the pointer while the object is being destroyed.

Of the eight hooks, mouseX, escDown and idle contain real logic and become pointerX, escHeld and idleTurn. The other five are one-liners: mouseY, mouseButtons, clearMouseButtons, keyPressed and playShot. Their counterparts already have inline bodies in the class declaration, with the same results: y, the buttons or 0 once they are cleared, the cleared flag, true, and an increment of shotCount. Defining them again here would be a redefinition, so they simply disappear from this file.

The order of work inside the pointer read is the part I must not disturb. On the first read after Esc was polled, mouseX clears passBegins, increments passCount, sets idlesThisPass to 0, calls onPass, asks stopWanted and finally calls choose. The stop decision thus sees the invariant check of the same pass. pointerX keeps that sequence step by step; only the m. prefix goes, because the function is now an ordinary member.

A concrete case shows this. On a new monkey passBegins is true and passCount is 0. Under the present code the first mouseX call raises passCount to 1, runs choose and returns the chosen x, while a second call before any Esc poll returns the same x and leaves passCount at 1. Under the new code pointerX gives the same two answers. After escHeld sets passBegins to true again, the next read raises passCount to 2, just as it does today after escDown.

The random sequence matters as much as the order of the callbacks, since a failing run is only useful if its seed reproduces it. The generator is still constructed from the same seed, and choose is still called exactly once per pass, after onPass and stopWanted. Nothing I touch draws a random number anywhere else, so the same seed leads to the same draws at the same points.

The clock also keeps its arithmetic. idleTurn increments idlesThisPass first and throws GameStuck once it exceeds IDLES_WITHOUT_PASS_MAX, then increments idleCount and ticks when the remainder is 0. With a rate of 3, idle turns 3, 6 and 9 call timerTick under both versions. The exception now travels through the base class's forwarding hook instead of leaving directly from ours. The table's entries are plain function pointers without noexcept, so it should pass through, but that forwarding is worth checking.

The base class also offers answers for dropping keys and for a shown frame, which the present table leaves to nullPlatform. Their default bodies are empty, so the monkey still does nothing in either case, and I see no reason to override them. I also leave the visibility of the overrides alone: they are private in the class, which is fine because the base class reaches them by virtual dispatch.

The comment at the top of the file has to change with the code. It describes static hooks reached through active and a destructor that restores the table, and neither remains. It also says that the key hook answers from the fields choose sets, although keyPressed returns true unconditionally and Esc follows stopping. I want it to say that StandInPlayer handles the table, that the buttons come from choose, that Esc comes from stopping, and that a key always seems to be waiting.

A test should pin down what a seed promises: two monkeys built one after the other with equal seeds and rates, playing the same floors, should end with equal values from passes, presses and shots. It is also worth checking that the earlier table is back in use after the monkey is destroyed, although that guarantee now belongs to StandInPlayer. The existing soak covers the rest once it builds, since it drives startGame and the whole pass sequence, and it needs no change of its own.

@@ -1,10 +1,11 @@
 /*
- * Stands in for the platform while a soak runs: the constructor installs a table of static hooks
- * that reach the one live object through `active`, and the destructor puts the earlier table back.
+ * The monkey's hand and clock while a soak runs. StandInPlayer makes it the platform table and puts
+ * the earlier table back; this file only says what the monkey answers.
  * A pass begins at the first pointer read after Esc was polled: it calls onPass, then stopWanted,
- * then choose, so the stop decision already sees that pass's invariant check. Button, Esc and key
- * hooks answer from the fields choose sets. Idle turns drive the timer and count toward the stuck
- * limit, which is reset at each pass.
+ * then choose, so the stop decision already sees that pass's invariant check. The buttons are those
+ * choose set, until the game clears them; Esc is held once stopping is set, and a key always seems
+ * to be waiting. Idle turns drive the timer and count toward the stuck limit, whose count starts
+ * again at each pass.
  */
 #include "monkey_platform.h"
 
@@ -21,34 +22,9 @@
 constexpr int32_t RIGHT = 2;
 } // namespace
 
-MonkeyPlatform* MonkeyPlatform::active = nullptr;
-
-// The tick rate is clamped to at least 1 because idle uses it as a modulus.
+// The tick rate is clamped to at least 1 because idleTurn uses it as a modulus.
 MonkeyPlatform::MonkeyPlatform(uint32_t seed, int32_t idleTurnsPerTick)
-    : previous(platform), random(seed), idlesPerTick(idleTurnsPerTick > 0 ? idleTurnsPerTick : 1) {
-    // Set before installing, so the hooks can reach this object from the first call on.
-    active = this;
-    installPlatform(table());
-}
-
-MonkeyPlatform::~MonkeyPlatform() {
-    installPlatform(previous);
-    active = nullptr;
-}
-
-// Starting from nullPlatform keeps that table's entries for every hook not set here.
-Platform MonkeyPlatform::table() {
-    Platform monkey = nullPlatform();
-    monkey.mouseX = mouseX;
-    monkey.mouseY = mouseY;
-    monkey.mouseButtons = mouseButtons;
-    monkey.clearMouseButtons = clearMouseButtons;
-    monkey.escDown = escDown;
-    monkey.keyPressed = keyPressed;
-    monkey.idle = idle;
-    monkey.playShot = playShot;
-    return monkey;
-}
+    : random(seed), idlesPerTick(idleTurnsPerTick > 0 ? idleTurnsPerTick : 1) {}
 
 // Only the per-game flags are reset; the pass, idle, press and shot counts run on across games.
 void MonkeyPlatform::startGame() {
@@ -143,53 +119,32 @@
         pointOffTheMap();
 }
 
-int32_t MonkeyPlatform::mouseX() {
-    MonkeyPlatform& m = *active;
-    if (!m.passBegins)
-        return m.x;
-    m.passBegins = false;
-    ++m.passCount;
-    m.idlesThisPass = 0;
-    if (m.onPass)
-        m.onPass();
+// The panel reads the pointer again inside a pass; those reads get the position already chosen.
+int32_t MonkeyPlatform::pointerX() {
+    if (!passBegins)
+        return x;
+    passBegins = false;
+    ++passCount;
+    idlesThisPass = 0;
+    if (onPass)
+        onPass();
     // Once set, stopping stays set until startGame.
-    if (!m.stopping && m.stopWanted && m.stopWanted())
-        m.stopping = true;
-    m.choose();
-    return m.x;
-}
-
-int32_t MonkeyPlatform::mouseY() {
-    return active->y;
-}
-
-int32_t MonkeyPlatform::mouseButtons() {
-    return active->buttonsCleared ? 0 : active->buttons;
-}
-
-void MonkeyPlatform::clearMouseButtons() {
-    active->buttonsCleared = true;
+    if (!stopping && stopWanted && stopWanted())
+        stopping = true;
+    choose();
+    return x;
 }
 
 // Polling Esc marks the next pointer read as the start of a new pass.
-bool MonkeyPlatform::escDown() {
-    active->passBegins = true;
-    return active->stopping;
-}
-
-bool MonkeyPlatform::keyPressed() {
-    return true;
+bool MonkeyPlatform::escHeld() {
+    passBegins = true;
+    return stopping;
 }
 
 // With a rate of 3, the 3rd, 6th and 9th idle turns each tick the timer.
-void MonkeyPlatform::idle() {
-    MonkeyPlatform& m = *active;
-    if (++m.idlesThisPass > IDLES_WITHOUT_PASS_MAX)
+void MonkeyPlatform::idleTurn() {
+    if (++idlesThisPass > IDLES_WITHOUT_PASS_MAX)
         throw GameStuck();
-    if (++m.idleCount % m.idlesPerTick == 0)
+    if (++idleCount % idlesPerTick == 0)
         timerTick();
 }
-
-void MonkeyPlatform::playShot(int32_t) {
-    ++active->shotCount;
-}
